The code behind the three file dialogs is harder to read and extend than it should be. What a dialog is for is passed as two positional booleans, so a call like `RunFilesDialog(m_parent, request, false, true)` says nothing by itself, and "save several files" can be expressed although it has no meaning. The settings that follow from that choice are spread over separate conditionals, and a single chosen path is first put into a vector. Please make the purpose of each dialog explicit and simplify how the result is passed on. Callers must see the same behaviour as today.

`RunFilesDialog` takes `bool save, bool several` and derives the dialog's behaviour from them. Two booleans give four combinations, but there are only three kinds of dialog: open one file, open several files, and save. The fourth combination, `save` and `several` both true, compiles and is silently treated as an ordinary save, because the file mode expression tests `save` first. Nothing passes that combination today, but the signature allows a state that has no meaning.

The call sites suffer more than the function. `OpenFileDialog` passes `false`, `SaveFileDialog` passes `true`, and `OpenFilesDialog` passes `false, true`. To understand any of these I have to go back to the signature and count parameters. The wrapper `RunFileDialog` makes it worse, because it takes only one of the two flags and supplies a literal `false` for the other.

Inside the function, the choice is evaluated three times. `setAcceptMode` has a conditional on `save`, `setFileMode` has a nested conditional on `save` and `several`, and further down an `if (save)` sets `DontConfirmOverwrite`. To learn what a save dialog gets, I have to collect these pieces from both ends of the function. If a later change needs another setting for one kind of dialog, it would probably become a fourth test of the same flags.

I will therefore name the three purposes in an enum, `TFileDialogMode`, with `OpenOne`, `OpenSeveral` and `Save`, and do all the setup that depends on the purpose in one `switch` in `ApplyMode`. Each case then reads as the complete description of one kind of dialog. `AcceptOpen` appears in two cases, which is a small repetition, but I prefer it to a conditional that has to be worked out. A `switch` without a `default` also lets a compiler warn when someone adds an enumerator and forgets its setup, provided that warning is enabled.

A smaller alternative is to keep the booleans and put comments beside the arguments. That would help the reader of a call, but the meaningless combination and the scattered conditionals would stay. Another is a separate function for each kind of dialog. That would repeat the constructor call, the default suffix and the proposed name, all of which are common to the three kinds, so one function with an explicit mode fits better.

The way the result travels is the other awkward part. `RunFilesDialog` converts the selection into a `std::vector<std::string>` inside a `std::optional`, and `RunFileDialog` then unwraps the optional and takes `files->front()`. That access needs a comment explaining that a present list is never empty. There are thus two ways to say "nothing was chosen", an absent optional and an empty vector, and a promise that the second never occurs.

I can remove that promise by letting `RunFilesDialog` return a plain `QStringList` that is empty when the user cancels. An accepted dialog with no selection already counts as a cancel today, so one empty list represents both cases without losing any information. `RunFileDialog` checks `isEmpty()` directly before it calls `front()`, so the safety of that access is evident on the spot. The vector is needed only in `OpenFilesDialog`, so the conversion loop moves there. The old code also calls `selectedFiles()` twice, once for the emptiness test and once for the loop; the new code calls it once.

Take an `OpenFilesDialog` call where the user picks `/home/a.avi` and `/home/b.avi`. Under the present lines `save` is false and `several` is true, so the dialog gets `AcceptOpen` and `ExistingFiles`, and the result is a vector with those two paths in the order of `selectedFiles()`. Under the new lines the mode is `OpenSeveral`, the same two settings are applied, and the loop in `OpenFilesDialog` builds the same vector in the same order. If the user cancels, the old function returns `std::nullopt` itself; the new one returns an empty list, and `OpenFilesDialog` turns that into `std::nullopt`.

For a save request with `confirmOverwrite` set to false, the present lines call `setOption(QFileDialog::DontConfirmOverwrite, true)`, and the `Save` case makes exactly that call. With the value true the argument is false, again as before. The open modes do not touch the option, just as the `if (save)` skips it now. The accept mode and the file mode for saving remain `AcceptSave` and `AnyFile`.

One ordering detail changes. The overwrite option is currently set after the default suffix and the proposed name, and it will now be set before them, together with the two modes. This should make no difference, because the option concerns the prompt shown when the user accepts a name, and all of this setup still happens before `exec()`. The order that deserves care is that the accept mode and the file mode are set before `selectFile`, and that is kept.

Callers depend on `TDesktopServices`, whose contract is a path or a list when something is chosen and nothing when the user cancels. The signatures of the three overrides do not change, so no caller needs to be adapted. The comment at the top does need attention, since it says that `RunFilesDialog` yields nullopt on cancel. It should say that this function returns an empty list and that the public methods report it as nullopt.

Testing this takes a real `QFileDialog`, because the fake desktop used by the tests replaces this class entirely. A test here would have to drive the modal dialog from a timer, probably with Qt's own widget dialog instead of the native one. It would be worth pinning down that a cancel gives `std::nullopt` from all three methods, that several chosen files arrive complete and in dialog order, and that `DontConfirmOverwrite` is the inverse of `confirmOverwrite` when saving. Without such a test, I would open each of the three dialogs by hand, accept once and cancel once.

@@ -2,8 +2,9 @@
  * Provides the desktop services on Qt: clipboard text, open and save file dialogs, opening a path
  * or URL with the system's handler, starting detached programs, looking up programs, beeping and
  * pumping events. All file dialogs go through RunFilesDialog, which maps a TFileDialogRequest onto
- * a QFileDialog parented to m_parent and yields nullopt on cancel. Strings cross between
- * std::string and QString as UTF-8.
+ * a QFileDialog parented to m_parent, set up for one TFileDialogMode. It returns an empty list on
+ * cancel, which the public methods report as nullopt. Strings cross between std::string and
+ * QString as UTF-8.
  */
 #include "gui/common/qt_desktop_services.h"
 
@@ -21,38 +22,57 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> RunFilesDialog(
-    QWidget* parent, const TFileDialogRequest& request, bool save, bool several)
+// What a file dialog is for: one existing file, several existing files, or a name to save under.
+enum class TFileDialogMode {
+    OpenOne,
+    OpenSeveral,
+    Save,
+};
+
+// Makes all the dialog settings that depend on the mode.
+void ApplyMode(QFileDialog& dialog, TFileDialogMode mode, const TFileDialogRequest& request)
+{
+    switch (mode) {
+    case TFileDialogMode::OpenOne:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case TFileDialogMode::OpenSeveral:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case TFileDialogMode::Save:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Saving allows any name, including one that does not exist yet.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt's own overwrite prompt is turned off unless the request asks for confirmation.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        break;
+    }
+}
+
+// Shows the dialog and returns the chosen files. The list is empty when the user cancels.
+QStringList RunFilesDialog(QWidget* parent, const TFileDialogRequest& request, TFileDialogMode mode)
 {
     QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.folder),
         QString::fromStdString(request.filter));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving allows any name. Opening requires existing files, one or several.
-    dialog.setFileMode(
-        save ? QFileDialog::AnyFile : (several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
+    ApplyMode(dialog, mode, request);
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.proposedName.empty())
         dialog.selectFile(QString::fromStdString(request.proposedName));
-    // Qt's own overwrite prompt is turned off unless the request asks for confirmation.
-    if (save)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    // Cancelling or selecting nothing yields nullopt, so a returned list is never empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    std::vector<std::string> files;
-    for (const QString& file : dialog.selectedFiles())
-        files.push_back(file.toStdString());
-    return files;
+    // Cancelling gives the same empty list as accepting without a selection.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
-std::optional<std::string> RunFileDialog(QWidget* parent, const TFileDialogRequest& request, bool save)
+// For the modes that choose a single file.
+std::optional<std::string> RunFileDialog(
+    QWidget* parent, const TFileDialogRequest& request, TFileDialogMode mode)
 {
-    const auto files = RunFilesDialog(parent, request, save, false);
-    if (!files)
+    const QStringList files = RunFilesDialog(parent, request, mode);
+    if (files.isEmpty())
         return std::nullopt;
-    // This is safe because the list is non-empty whenever it is present.
-    return files->front();
+    return files.front().toStdString();
 }
 
 } // namespace
@@ -69,17 +89,23 @@
 
 std::optional<std::string> TQtDesktopServices::OpenFileDialog(const TFileDialogRequest& request)
 {
-    return RunFileDialog(m_parent, request, false);
+    return RunFileDialog(m_parent, request, TFileDialogMode::OpenOne);
 }
 
 std::optional<std::string> TQtDesktopServices::SaveFileDialog(const TFileDialogRequest& request)
 {
-    return RunFileDialog(m_parent, request, true);
+    return RunFileDialog(m_parent, request, TFileDialogMode::Save);
 }
 
 std::optional<std::vector<std::string>> TQtDesktopServices::OpenFilesDialog(const TFileDialogRequest& request)
 {
-    return RunFilesDialog(m_parent, request, false, true);
+    const QStringList chosen = RunFilesDialog(m_parent, request, TFileDialogMode::OpenSeveral);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    std::vector<std::string> files;
+    for (const QString& file : chosen)
+        files.push_back(file.toStdString());
+    return files;
 }
 
 bool TQtDesktopServices::OpenWithDefaultProgram(const std::string& path)
